The fake client library chooses its scripted answer from the SQL text alone, when the statement is prepared. Two scripted entries for the same parameterised text are therefore useless, because the first one answers whatever values the driver binds. A test can find a wrongly bound value only by reading the call log. Let a script entry carry an optional "binds" list of expected values by position, so that it answers only an execute with exactly those values. If no entry fits the bound values, the execute should fail and leave a log line. Scripts without "binds" must behave as before.

The choice of answer happens in OCIStmtPrepare2. The loop there walks the script's entries, and the !s->entry test keeps the first one whose sql equals the text, or is a prefix of it when prefix is set. From then on s->entry is fixed, and OCIStmtExecute reads its block flag, its error_code, its error_message and its row_count without looking at any bound value.

The bound values never reach that choice. OCIBindByPos2 leaves its statement parameter unnamed, works out whether the indicator is -1, writes the value or NULL to the call log, and returns success. The log is the only place where a value leaves a trace, so a driver that binds the wrong value still gets the scripted rows.

Take a script with two entries for "select name from t where id = :1", the first with the row "seven" and the second with the row "eight". If the driver binds "8", the log shows "OCIBindByPos2 1=8", but prepare has already taken the first entry, so the fetch yields "seven". The second entry can never answer. With "binds": ["7"] on the first and "binds": ["8"] on the second, the same calls should yield "eight".

The values do not exist yet when prepare runs, so the final choice has to move to execute. Prepare cannot simply stop choosing, though. The client reads the statement type after prepare and runs a select with zero iterations, so the statement needs an entry at that point. I therefore keep every entry whose text matches in a candidates list and let s->entry point at the first of them until execute settles it.

This has one consequence for script authors. Entries that share a text should also share their type and columns, because the driver may read those from the first entry before it binds anything. I put that in the header comment rather than enforce it, since the existing script format is equally trusting, for instance when it turns an unknown cell kind into "0".

Binding has to record where the value lives, not a copy of it. The real library reads the caller's buffer and indicator at execute time, and a driver may rebind by changing the buffer between two executes. So Bind holds the value pointer, the size and the indicator pointer, and bound() reads them on demand. It reads them only when a candidate actually has binds, or for the log line at bind time, so a script without the new key never touches the buffers at execute.

The comparison is on raw text. The client sends every bind value as kSqltChr, so an id of 8 arrives as the byte "8", and a script may write it either as "8" or as the number 8, because a JSON number keeps its text. The length used is the size argument, the same one the log already uses, so as long as the buffer and the indicator stay unchanged between bind and execute, what the log prints and what the script is compared with cannot differ.

Nulls need their own case. An indicator of -1 becomes an absent value, and null in the script becomes an absent value too, so "binds": [null] matches a null bind and nothing else. An empty string with indicator 0 stays distinct from null, which is what a test of the driver's binding wants to see. The number of bound positions must also agree: ["7"] does not match a statement with two positions bound, and a position that was skipped matches no expected value.

The conversion of a script value to optional text already exists inside the row loop, with its rules for null, fill objects, strings, numbers and booleans. I move it into a function, cell(), and use it for both rows and binds, so that a long bound value can be written as a fill object as well. The results for rows stay the same, because the order of the tests is kept.

The first match still wins, now among the candidates. An entry without binds accepts any values, so it serves as a fallback when it comes last, and it hides later entries when it comes first. When no candidate has binds, the one picked at execute is the one picked at prepare, so old scripts get the old answer. The unscripted ALTER SESSION case fits in as well: its own ddl entry becomes the single candidate, and pick() needs no special case for it.

When nothing fits, I want the execute to fail rather than return no rows, since an empty result looks like a legitimate answer. Take the script with "7" and "8" and a driver that binds "9": today the fetch gives "seven", while afterwards execute returns an error with code 20000 and the log gains "OCIStmtExecute unknown binds" followed by the text. I considered reusing 900, as prepare does for unknown text, but the text is known here. ORA-01008 would claim that a variable is unbound, which is false for "9". Code 20000 lies in the range Oracle leaves to applications, so it cannot be mistaken for a genuine server error.

Executing one statement twice with different values raises the question of the row position. If s->next stayed where the first answer left it, the second answer would start in the middle or report no data at once. I set it to 0 when the chosen entry changes or when the chosen entry has binds. A repeated execute of a plain entry keeps its position as it does now, because changing that is not part of this request.

An execute with kDescribeOnly is a separate matter, because a driver may describe a statement before it binds. Holding such a call to the expected values would fail it for no good reason, so it keeps the entry from prepare. I have not checked whether the driver uses that mode at all, but the constant is in the ABI header and the guard is a single condition.

A test should pin down several things: two entries for one text answer "7" and "8" with their own rows, null matches only null, a fallback entry in last place answers "9", and without the fallback the execute fails with code 20000. A second execute with another value should start at the first row of its own answer. The existing driver tests should cover scripts without "binds", including the unchanged form of the OCIBindByPos2 log lines.

@@ -6,8 +6,12 @@
 //                          "columns": [{"name": "A", "type": "NUMBER", "precision": 10, "scale": 2, "size": 22}],
 //                          "rows": [["1.5", null]], "repeat": 1, "row_count": 3,
 //                          "error": {"code": 942, "message": "ORA-00942: ..."}, "block": true,
-//                          "prefix": true}]}
+//                          "prefix": true, "binds": ["7", null]}]}
 // With "prefix" an entry answers every text that starts with its "sql"; the first match wins.
+// With "binds" an entry answers only an execute whose bound values, by position, are exactly
+// these; an entry without it takes any values, so as a fallback it goes last. An execute that no
+// entry fits fails with ORA-20000. Entries for one text should agree in "type" and "columns",
+// because until the execute the statement is described by the first of them.
 // Binary columns (RAW, BLOB) take their values as hex text. A value {"fill": "x", "length": n}
 // is n copies of the character.
 #include <condition_variable>
@@ -43,10 +47,13 @@
   sb2 precision = 0;
   sb1 scale = 0;
 };
-// One scripted statement: matched by text, it supplies the statement type, column descriptions,
-// rows, affected-row count or an error, and may block until broken.
+// One scripted statement: matched by text and, if given, by bound values, it supplies the
+// statement type, column descriptions, rows, affected-row count or an error, and may block until
+// broken.
 struct Entry {
   std::string sql;
+  // The values an execute must have bound, in position order; absent means any values.
+  std::optional<std::vector<std::optional<std::string>>> binds;
   ub2 stmt_type = 0;
   std::vector<Column> columns;
   std::vector<std::vector<std::optional<std::string>>> rows;
@@ -111,6 +118,17 @@
 // a missing or non-number value yields the default.
 long num(const JsonValue* v, long dflt) { return v && v->is_number() ? std::strtol(v->number().c_str(), nullptr, 10) : dflt; }
 std::string str(const JsonValue* v) { return v && v->is_string() ? v->as_string() : std::string(); }
+
+// A scripted row cell or bind value: null becomes an absent value, a fill object becomes length
+// copies of its first character, strings and numbers keep their text, and booleans become "1" or
+// "0".
+std::optional<std::string> cell(const JsonValue& v) {
+  if (v.is_null()) return std::nullopt;
+  if (v.is_object()) return std::string(std::size_t(num(v.find("length"), 0)), str(v.find("fill")).c_str()[0]);
+  if (v.is_string()) return v.as_string();
+  if (v.is_number()) return v.number();
+  return std::string(v.is_bool() && v.as_bool() ? "1" : "0");
+}
 
 // Reads and parses the script named by the environment; with no path or unparsable JSON the script
 // is empty, so connects succeed and only ALTER SESSION statements prepare.
@@ -143,17 +161,14 @@
       if (const JsonValue* rows = st.find("rows"); rows && rows->is_array())
         for (const JsonValue& r : rows->as_array()) {
           std::vector<std::optional<std::string>> row;
-          // Nulls become absent values, a fill object becomes length copies of its first
-          // character, strings and numbers keep their text, and booleans become "1" or "0".
-          for (const JsonValue& v : r.as_array()) {
-            if (v.is_null()) row.emplace_back();
-            else if (v.is_object()) row.emplace_back(std::string(std::size_t(num(v.find("length"), 0)), str(v.find("fill")).c_str()[0]));
-            else if (v.is_string()) row.emplace_back(v.as_string());
-            else if (v.is_number()) row.emplace_back(v.number());
-            else row.emplace_back(v.is_bool() && v.as_bool() ? "1" : "0");
-          }
+          for (const JsonValue& v : r.as_array()) row.push_back(cell(v));
           e.rows.push_back(std::move(row));
         }
+      // An empty list is kept apart from a missing one: it asks for an execute without binds.
+      if (const JsonValue* binds = st.find("binds"); binds && binds->is_array()) {
+        e.binds.emplace();
+        for (const JsonValue& b : binds->as_array()) e.binds->push_back(cell(b));
+      }
       e.repeat = static_cast<std::size_t>(num(st.find("repeat"), 1));
       e.row_count = static_cast<ub4>(num(st.find("row_count"), 0));
       if (const JsonValue* err = st.find("error")) {
@@ -209,16 +224,47 @@
   ub4* rlen = nullptr;
   ub2* rcode = nullptr;
 };
+// Caller-owned value registered for one bind position; read at execute, as the library does.
+struct Bind {
+  const void* value = nullptr;
+  sb8 size = 0;
+  const sb2* ind = nullptr;
+};
 struct Stmt : Handle {
   Svc* svc = nullptr;
   std::string sql;
+  // Every entry whose text matches, in script order; never empty once prepared.
+  std::vector<const Entry*> candidates;
+  // The first candidate after prepare, then the one the latest execute chose.
   const Entry* entry = nullptr;
   Entry ddl;  // for statements the script does not name but the session setup sends
   std::vector<Define> defines;
+  // By position; a position that was skipped stays absent.
+  std::vector<std::optional<Bind>> binds;
   // Index of the next row in the repeated row sequence; also reported as the fetched row count.
   std::size_t next = 0;
   ub4 row_count = 0;
 };
+
+// The raw bytes of the given size, or an absent value when the indicator is -1.
+std::optional<std::string> bound(const Bind& b) {
+  if (b.ind && *b.ind == -1) return std::nullopt;
+  return std::string(static_cast<const char*>(b.value), static_cast<std::size_t>(b.size));
+}
+
+bool binds_match(const std::vector<std::optional<std::string>>& expected, const Stmt& s) {
+  if (expected.size() != s.binds.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!s.binds[i] || bound(*s.binds[i]) != expected[i]) return false;
+  return true;
+}
+
+// The first candidate that accepts the values bound now, or nullptr.
+const Entry* pick(const Stmt& s) {
+  for (const Entry* e : s.candidates)
+    if (!e->binds || binds_match(*e->binds, s)) return e;
+  return nullptr;
+}
 
 // Stores code and message on the error handle for OCIErrorGet and returns an error status; without
 // an error handle it can only report an invalid handle.
@@ -396,11 +442,11 @@
   s->type = oci::kHtypeStmt;
   s->svc = sv;
   s->sql.assign(reinterpret_cast<const char*>(text), len);
-  // The !s->entry test keeps the first matching entry; a prefix entry matches any text starting
-  // with its sql.
+  // All matching entries are kept, because the bound values that decide between them come later;
+  // a prefix entry matches any text starting with its sql.
   for (const Entry& e : sv->env->script->entries)
-    if (!s->entry && (e.sql == s->sql || (e.prefix && s->sql.rfind(e.sql, 0) == 0))) s->entry = &e;
-  if (!s->entry) {
+    if (e.sql == s->sql || (e.prefix && s->sql.rfind(e.sql, 0) == 0)) s->candidates.push_back(&e);
+  if (s->candidates.empty()) {
     // Unscripted ALTER SESSION statements are accepted as DDL with no rows, using the statement's
     // own entry; any other unknown text is freed and fails with ORA-00900.
     if (s->sql.rfind("ALTER SESSION", 0) != 0) {
@@ -409,8 +455,9 @@
       return fail(err, 900, "ORA-00900: invalid SQL statement");
     }
     s->ddl.stmt_type = 5;
-    s->entry = &s->ddl;
-  }
+    s->candidates.push_back(&s->ddl);
+  }
+  s->entry = s->candidates.front();
   log_line("OCIStmtPrepare2 " + s->sql);
   *out = reinterpret_cast<OCIStmt*>(s);
   return oci::kSuccess;
@@ -422,10 +469,21 @@
 }
 
 __attribute__((visibility("default"))) sword OCIStmtExecute(OCISvcCtx*, OCIStmt* stmt, OCIError* err, ub4, ub4, const OCISnapshot*,
-                                                            OCISnapshot*, ub4) {
+                                                            OCISnapshot*, ub4 mode) {
   auto* s = reinterpret_cast<Stmt*>(stmt);
+  log_line("OCIStmtExecute " + s->sql);
+  // A describe may come before the binds, so it keeps the entry chosen at prepare.
+  if (!(mode & oci::kDescribeOnly)) {
+    const Entry* chosen = pick(*s);
+    if (!chosen) {
+      log_line("OCIStmtExecute unknown binds " + s->sql);
+      return fail(err, 20000, "ORA-20000: no scripted entry for these bind values");
+    }
+    // An answer chosen by its values starts at its first row, also when the statement runs again.
+    if (chosen != s->entry || chosen->binds) s->next = 0;
+    s->entry = chosen;
+  }
   const Entry& e = *s->entry;
-  log_line("OCIStmtExecute " + s->sql);
   // A blocking entry waits until OCIBreak sets broken on the same service context, clears the flag
   // so the next blocking execute waits again, and reports a cancel.
   if (e.block) {
@@ -494,13 +552,16 @@
   return oci::kSuccess;
 }
 
-__attribute__((visibility("default"))) sword OCIBindByPos2(OCIStmt*, OCIBind** out, OCIError*, ub4 pos, void* value, sb8 size, ub2,
+__attribute__((visibility("default"))) sword OCIBindByPos2(OCIStmt* stmt, OCIBind** out, OCIError*, ub4 pos, void* value, sb8 size, ub2,
                                                            void* ind, ub4*, ub2*, ub4, ub4*, ub4) {
+  auto* s = reinterpret_cast<Stmt*>(stmt);
+  // Positions are 1-based; binding a position again replaces what it held.
+  const Bind b{value, size, static_cast<const sb2*>(ind)};
+  if (s->binds.size() < pos) s->binds.resize(pos);
+  s->binds[pos - 1] = b;
   // Logs each bound value as raw bytes of the given size, or NULL when the indicator is -1; no
   // bind handle is returned.
-  bool null = ind && *static_cast<sb2*>(ind) == -1;
-  log_line("OCIBindByPos2 " + std::to_string(pos) + "=" +
-           (null ? std::string("NULL") : std::string(static_cast<const char*>(value), static_cast<std::size_t>(size))));
+  log_line("OCIBindByPos2 " + std::to_string(pos) + "=" + bound(b).value_or("NULL"));
   *out = nullptr;
   return oci::kSuccess;
 }
